The collider trigger tests leave the trigger holding pointers to objects that are already gone. A recorder is local to its test, but its listeners stay subscribed when the test body returns. TearDown then clears the scene, and a ball still inside the zone can send an exit to a dead recorder. That is undefined behaviour and can crash or corrupt a run whose checks all passed. The derived trigger and the event trigger test leave similar references to test locals. Nothing in these zones should refer to a test's locals once the test has ended, and a test should pin this for the recorder.

The recorder binds three listeners to its own address, and its comment says it must stay in place for as long as the trigger can call it. Nothing in Attach enforces that, and nothing takes the listeners away again. The tests create the recorder as a local, so its lifetime ends with the test body, while the trigger belongs to the scene and lives until the fixture clears it.

The cause is the order in which googletest runs things. The test body returns, its locals are destroyed, and only then does TearDown run. TearDown clears the engine's objects while physics is still up. Clearing disables every component, and the physics layer delivers the exit for a disabled collider at once, to whichever components on the other side are still enabled. An exit can therefore reach a listener whose target no longer exists.

CreationMakesTheColliderATriggerThatArmsOneSecondLater is a concrete case. At its last checks, heard is {"enter Ball"} and the ball is still at the origin, inside the zone. With the present Attach, three subscriptions survive the return. If the ball's collider is disabled while the trigger is still enabled, which is probably what happens because the ball is created first, Exit calls push_back on a vector that has already been destroyed. The result is undefined: it may go unnoticed, or it may damage the stack of whatever runs next.

With the new recorder, the same test ends differently. The destructor calls Detach, which unsubscribes Enter, Stay and Exit from the trigger before heard is destroyed. When TearDown disables the ball, the exit still reaches the trigger, but the trigger has no listener left to call. The order in which the engine clears its objects no longer matters, so I do not need to rely on my guess about it.

I prefer a destructor to an explicit unsubscribe at the end of each test. An ASSERT that fails returns early and would skip such a call, whereas a destructor runs on every way out. Making the recorder a member of the fixture would also work, since members outlive TearDown, but it would not cover a recorder used in an inner scope. Unsubscribe matches on the target and the operation, so Detach can rebuild the same bindings and does not have to store them.

Holding a trigger pointer brings two obligations. A copied recorder would try to detach listeners it never subscribed and would leave its own address unbound, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress. The pointer is also plain, so the trigger has to outlive the recorder or Detach has to come first; I state that in a comment. Attach calls Detach first, so attaching a recorder to a second trigger does not strand listeners on the first.

DerivedTrigger has the same shape of problem with its order pointer, which points at a vector local to the test and dangles once the test returns. It is less urgent, because only OnTriggerEnter uses it and clearing a scene should produce exits and not entries. Still, the fix makes the class simpler: the trigger owns the vector and the test takes a reference to it. The rule that the pointer must be set before the first collider enters disappears with the pointer. The remaining lines of the test can keep using order by name.

The event trigger test subscribes listeners that write to the test's own variables. At its end the ball is already inactive, so no exit is due, but the listeners still refer to locals when the test returns. I destroy the zone and run one frame while those locals exist, since a destroy takes effect at the end of the frame. I then check that heard is still {"enter Ball", "exit Ball"}, so removing an empty zone adds no event.

The new test has to show the difference without relying on undefined behaviour. It attaches one recorder for the whole test and another in an inner scope, so onTriggerExit has two listeners inside the scope. After six quarter-second frames the inner recorder has heard {"enter Ball"}. Once it is gone, each of the three lists must have exactly one listener; with the present recorder each count would be 2. Checking all three lists also catches a Detach that forgets one of them.

The ball is then deactivated while it is still inside, which delivers the exit at once, just as clearing the scene does. The lasting recorder must have heard {"enter Ball", "exit Ball"}, which proves that an exit was sent and that detaching one recorder does not disturb another. None of the existing expectations change, because every recorder stays attached for as long as its test reads it. I also extend the comment in TearDown, since that is where the late exits come from and where the next person adding a listener should be warned.

@@ -22,15 +22,33 @@
 // Records what reaches the three listener lists, subscribed as components do.
 struct Recorder {
     std::vector<std::string> heard;
+    // The trigger heard at the moment. It must outlive the recorder, or Detach must come first.
+    ColliderTrigger* trigger = nullptr;
+
+    Recorder() = default;
+    // A recorder is local to its test, while the trigger lives on until TearDown.
+    ~Recorder() { Detach(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void Enter(dt::Collider& c) { heard.push_back("enter " + c.gameObject()->name()); }
     void Stay(dt::Collider&) {}
     void Exit(dt::Collider& c) { heard.push_back("exit " + c.gameObject()->name()); }
     void Attach(ColliderTrigger* t) {
-        // The listeners are bound to this recorder's address, so it must stay in place for as long
-        // as the trigger can call it.
+        Detach();
+        trigger = t;
+        // The listeners are bound to this recorder's address, so it cannot be copied, and Detach
+        // takes them away before the address goes.
         t->onTriggerEnter.Subscribe(ColliderTrigger::Listener::Bind<&Recorder::Enter>(this));
         t->onTriggerStay.Subscribe(ColliderTrigger::Listener::Bind<&Recorder::Stay>(this));
         t->onTriggerExit.Subscribe(ColliderTrigger::Listener::Bind<&Recorder::Exit>(this));
+    }
+    void Detach() {
+        if (!trigger) return;
+        trigger->onTriggerEnter.Unsubscribe(ColliderTrigger::Listener::Bind<&Recorder::Enter>(this));
+        trigger->onTriggerStay.Unsubscribe(ColliderTrigger::Listener::Bind<&Recorder::Stay>(this));
+        trigger->onTriggerExit.Unsubscribe(ColliderTrigger::Listener::Bind<&Recorder::Exit>(this));
+        trigger = nullptr;
     }
     // Counts whole strings that match exactly, such as "enter Ball", so repeated entries can be
     // told apart from a single one.
@@ -41,14 +59,13 @@
 
 // A trigger that extends the base handling, as the mission and pickup triggers do.
 struct DerivedTrigger : ColliderTrigger {
-    // Must be set before the first collider enters, since the handler uses it without a null
-    // check.
-    std::vector<std::string>* order = nullptr;
+    // Owned by the trigger, so that it is there for as long as the handler can be called.
+    std::vector<std::string> order;
     void OnTriggerEnter(dt::Collider& other) override {
         // The base call is what tells the listeners, so putting it first makes them run before the
         // line below records the derived handling.
         ColliderTrigger::OnTriggerEnter(other);
-        order->push_back("derived " + other.gameObject()->name());
+        order.push_back("derived " + other.gameObject()->name());
     }
 };
 
@@ -65,7 +82,8 @@
     }
     void TearDown() override {
         // The engine's objects are cleared while physics is still up, and physics is reset after
-        // them.
+        // them. Clearing can still send exits for what is inside a trigger, and the test's locals
+        // are gone by now, so no listener may refer to them any more.
         BehaviourTest::TearDown();
         dt::PhysicsSystem::Instance().ResetForTests();
     }
@@ -107,6 +125,26 @@
     Frames(3);  // 1.5 s
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"enter Ball"});
     EXPECT_TRUE(ball->transform()->position() == dt::Vec3(0.0f));  // a trigger pushes nothing
+}
+
+TEST_F(ColliderTriggerTest, RecorderThatIsGoneLeavesNoListenerToHearTheExit) {
+    dt::GameObject* ball = MakeBall(dt::Vec3(0.0f));
+    auto* trigger = MakeZone();
+    Recorder lasting;
+    lasting.Attach(trigger);
+    {
+        Recorder brief;
+        brief.Attach(trigger);
+        EXPECT_EQ(trigger->onTriggerExit.ListenerCount(), 2u);
+        Frames(6);
+        EXPECT_EQ(brief.heard, std::vector<std::string>{"enter Ball"});
+    }
+    EXPECT_EQ(trigger->onTriggerEnter.ListenerCount(), 1u);
+    EXPECT_EQ(trigger->onTriggerStay.ListenerCount(), 1u);
+    EXPECT_EQ(trigger->onTriggerExit.ListenerCount(), 1u);
+    // The ball is still inside, so this sends an exit at once, as clearing the scene does.
+    ball->SetActive(false);
+    EXPECT_EQ(lasting.heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(ColliderTriggerTest, BodyAlreadyInsideWhenEnabledEntersAgainAboutOneSecondLater) {
@@ -173,9 +211,8 @@
 }
 
 TEST_F(ColliderTriggerTest, ListenersHearTheColliderBeforeTheDerivedHandlingAndUnsubscribeCleanly) {
-    std::vector<std::string> order;
     auto* trigger = MakeZone<DerivedTrigger>();
-    trigger->order = &order;
+    std::vector<std::string>& order = trigger->order;
     struct First {
         std::vector<std::string>* order;
         void Enter(dt::Collider& c) { order->push_back("listener " + c.gameObject()->name()); }
@@ -216,6 +253,11 @@
     // Deactivating the ball delivers the exit at once, with no frame in between.
     ball->SetActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    // The listeners write to this test's locals, so the zone goes while those are still here. It
+    // is empty by now, so its end adds no event.
+    dt::GameObject::Destroy(zone);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
 }  // namespace
